The two benchmarks that read back a crowded save do not show that anything was read, and one times more than it claims. Both read into the same game that wrote the file, so a read that restores no run can still pass, and the entity count reported for the load may be that of the run built beforehand. The benchmark described as decoding alone also copies the whole file in every timed pass. Each timed read should have to bring back the saved run or fail the benchmark, the load's entity count should describe what was loaded, and the decoding figure should exclude the file copy.

Both reading benchmarks build a crowded run in `game`, write it with `WriteSaveState`, and then read the file back into that same `game`. The object that should prove the read worked therefore already holds everything the read is supposed to deliver. That is the root of the first problem: no check on `game` can tell restored state from state that never left.

In the load benchmark the check is `!LoadSaveState(game) || !game.HasRunState`. The file can only hold a run if `BuildCrowdedSave` marks one as present, so `HasRunState` is presumably true before the first load. `LoadSaveState` is documented to return false only when no save file was read, and a damaged file still yields the high score but no run. If such a load leaves the existing run in place, the benchmark passes and reports the time of a load that restored nothing.

The `entities` counter has the same weakness, because it is taken from `game` after the loop. The crowded road holds 40 enemies, 20 obstacles, 8 pickups, 180 shots and 150 explosions, which is 398 objects. Suppose a load leaves the lists alone: the counter still says 398, since those are the objects that were built. With a separate target that is emptied before every load, the same failure leaves `loaded.HasRunState` false, and the benchmark stops with "LoadSaveState failed".

A second example is a load that restores the run but loses the 120 enemy bullets. The present check accepts it, since `HasRunState` is true, and the only hint is a counter of 278 that nobody is asked to compare with anything. Under the new lines `HoldsSavedRun` compares 278 with the 398 of the untouched `game`, and the benchmark is skipped with "the loaded run is not the saved one". Exact equality is reasonable here, because the loader only skips list elements beyond 4096 and the fixture stays far below that. The loader also holds values to the ranges that play produces, which probably means clamping them and not dropping objects.

The stream benchmark has a different fault on top of the shared one. Its comment promises the decoding alone, yet each pass constructs a `SaveStreamReader` and assigns `file.data` to its vector. That allocates a buffer, copies the whole file and frees the buffer again, all inside the timed loop. The bytes-per-second figure from `SetBytesProcessed` thus describes a copy plus a decode, and a change in the decoder's speed is diluted by work that is not the decoder's.

Only the reader's position needs to be fresh for each pass, not its bytes. The reader's cursor moves forward and its depth follows the begin and end tokens, so I set `file.cursor` and `file.depth` to 0 and decode from `file` directly. Resetting the cursor is essential, since a second pass would otherwise start at the end of the data and could not return `SaveStreamRead::Complete`. Resetting the depth as well means a pass does not depend on how the previous one finished. This relies on `ReadSaveStateStream` leaving `data` and `size` alone, which is probably so for a reader that only consumes tokens, but it still has to be checked.

For the shared fault I considered constructing a new `Game` in every iteration. That would put the construction of the random engine, the binding tables and the empty vectors into the measurement, or require pausing the timer around it. Clearing a second `Game` is much cheaper: a few assignments and six `clear()` calls on lists of plain records. The lists also keep their capacity, so the timing stays close to what the benchmark measures today.

The emptying has to happen before every read, not just once before the loop. Otherwise the first successful pass would fill `loaded`, and every later pass would again be checked against leftovers. `ForgetSave` therefore resets each value that the checks look at: the two scores, the stage, `HasRunState` and the six object lists. Other fields, such as the timers, may keep their last loaded values, which does no harm because nothing here compares them.

The load benchmark keeps its explicit `HasRunState` test and adds the comparison after it, so the existing error text keeps its meaning. In the stream benchmark I do not test `HasRunState`, because I would first have to check whether the decoder or `LoadSaveState` sets it. The scores, the stage and the object count are part of the run that the decoder itself is documented to read, so they are enough. A decode that does not return `Complete` still reports "the file did not decode".

What should be pinned down is that a pass succeeds only on data that came from the file. Running both benchmarks against the present program should finish without a skip, with `entities` at 398 for the load. As a manual check, temporarily leaving out the read call should make either benchmark stop in its first iteration. The decoding time will probably drop a little once the copy is gone, so its earlier figures are not directly comparable with new ones.

@@ -35,6 +35,29 @@
                   + game.EnemyBullets.size() + game.Explosions.size());
 }
 
+// Empties the game of the scores and the run's objects, so that only a read can bring them back.
+// The lists keep their room, which makes this cheap enough for a timed loop.
+void ForgetSave(Game& game)
+{
+    game.Score = 0;
+    game.HighScore = 0;
+    game.Stage = 1;
+    game.HasRunState = false;
+    game.Enemies.clear();
+    game.Obstacles.clear();
+    game.Items.clear();
+    game.Bullets.clear();
+    game.EnemyBullets.clear();
+    game.Explosions.clear();
+}
+
+// Whether the loaded game has the scores, the stage and as many objects as the saved one.
+bool HoldsSavedRun(const Game& loaded, const Game& saved)
+{
+    return loaded.Score == saved.Score && loaded.HighScore == saved.HighScore && loaded.Stage == saved.Stage
+           && EntityCount(loaded) == EntityCount(saved);
+}
+
 void BM_WriteSaveStateCrowdedRoad(benchmark::State& state)
 {
     UseHeadlessHome();
@@ -55,17 +78,24 @@
     UseHeadlessHome();
     Game game;
     BuildCrowdedSave(game);
+    // Not the game that was saved: that one holds the run whether or not a load works.
+    Game loaded;
     if (!WriteSaveState(game)) {
         state.SkipWithError("WriteSaveState failed");
         return;
     }
     for (auto _ : state) {
-        if (!LoadSaveState(game) || !game.HasRunState) {
+        ForgetSave(loaded);
+        if (!LoadSaveState(loaded) || !loaded.HasRunState) {
             state.SkipWithError("LoadSaveState failed");
             break;
         }
+        if (!HoldsSavedRun(loaded, game)) {
+            state.SkipWithError("the loaded run is not the saved one");
+            break;
+        }
     }
-    state.counters["entities"] = EntityCount(game);
+    state.counters["entities"] = EntityCount(loaded);
 }
 BENCHMARK(BM_LoadSaveStateCrowdedRoad)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -75,17 +105,23 @@
     UseHeadlessHome();
     Game game;
     BuildCrowdedSave(game);
+    Game loaded;
     SaveStreamReader file;
     if (!WriteSaveState(game) || !ReadFileBytes(file, PrefFilePath(SaveFileName))) {
         state.SkipWithError("no save file");
         return;
     }
     for (auto _ : state) {
-        SaveStreamReader reader;
-        reader.data = file.data;
-        reader.size = file.size;
-        if (ReadSaveStateStream(game, reader) != SaveStreamRead::Complete) {
+        ForgetSave(loaded);
+        // Back to the start of the same bytes: a copy of them would be timed as decoding.
+        file.cursor = 0;
+        file.depth = 0;
+        if (ReadSaveStateStream(loaded, file) != SaveStreamRead::Complete) {
             state.SkipWithError("the file did not decode");
+            break;
+        }
+        if (!HoldsSavedRun(loaded, game)) {
+            state.SkipWithError("the decoded run is not the saved one");
             break;
         }
     }
